Part of the room for waiting messages is kept free of floods, for peers of whom little waits. A peer that is still being read from gets that room, but one that has been stopped does not. It stays silent until the load of all peers is comfortable again, even when its own lane is empty. Let a stopped peer with little waiting go on while floods still hold their share, without stopping again at every message. Also keep a single light peer from taking a quarter of the kept room in one read, since more peers will now share it.

The file has two answers to the question whether a peer may be read from, and they disagree. `packetsThatFit` treats a peer as light while its lane holds at most `kLight`, 262,144 bytes, and measures it against `kMostOfAll` instead of against the load's own limit. `mayResume` knows nothing of light peers. It wants the lane to be comfortable and `load_` to be comfortable, and the second condition is about everybody's messages.

So the room above the floods' share is open to a light peer only as long as it is not stopped. A peer may be stopped because its lane was full, because the total was full, or because an earlier connection of the same task was still there. Afterwards its lane may drain to nothing, and it still waits until the floods are worked off far enough. That contradicts the comment above `kMostOfAll`, which promises this room to those of whom little waits.

Take a stopped peer with 100,000 bytes in its lane while the total is 12,550,000. I assume here that `load_` is built with `kMostOfFloods`, 12,582,912, as its limit, which is probably so. `comfortable()` then asks for at most 11,468,800 bytes, so `mayResume` says no. If the same peer had not been stopped, `packetsThatFit` would let it read a full batch of 16, provided that its lane has the room. With the new condition `mayResume` says yes, because 100,000 is below `kLightAgain` (131,072) and 12,550,000 is below `kReserveAgain` (15,663,104).

Resuming needs marks lower than those for reading. If a peer came back as soon as its lane fell to `kLight`, one long message would make it heavy again, and it would be unwatched and watched again around every message. `Load` already avoids this with a distance of `kEnoughRoom`, and I follow that for the total: `kReserveAgain` is `kMostOfAll` less `kEnoughRoom`. For the lane I take half of `kLight`, because `kEnoughRoom` is larger than `kLight` itself. A `static_assert` holds that distance to at least one longest packet, and another keeps `kReserveAgain` above the floods' limit, since otherwise the new condition would let nobody go on while the total is above that limit.

Changing `mayResume` alone is not enough, because somebody has to ask it again. Stopped peers are looked at again when the waiting thread is signalled, and `release` signals only when the lane or the total has just become comfortable in the sense of `Load::remove`. Falling below either new mark would pass in silence, so `release` has to notice those two falls as well. A lane going from 131,100 to 130,100 bytes through a message of weight 1,000 passes `kLightAgain`. The new check sees that the mark is 972 bytes above the remaining load, which is less than the weight, and it signals if anybody is stopped.

`Load::remove` does not return the earlier count, and I do not want to widen that class for this one use. `fellTo` therefore reads the count after the removal and adds the weight back in effect. The waiting thread may add bytes between the removal and that read. Only the receiving thread removes, so the value read is never lower than what the removal left. If the read value is above the mark, the fall did not last, and a later removal has to cross the mark again. If the fall lasts, it is seen. Additions can also make a fall appear that did not happen, and that costs one superfluous look at the stopped peers.

The order in `stopReading` still closes the other gap. It sets `anyStopped_` before it calls `mayResume`, so room made too early for a signal is found by that last look, and this now covers the light marks too. `release` reads the lane before `freeMessage`, which matters because the message holds a reference to its lane.

Letting stopped peers back in puts more of them into the kept room, and there the present batch size is too generous. The longest packet weighs 65,612 bytes with a 32-byte message record, so a batch of 16 can take 1,049,792 bytes. Four light peers can use up the 4,194,304 bytes between `kMostOfFloods` and `kMostOfAll` with one read each. `packetsFromReserve` therefore allows only as many longest packets as bring the lane to the point where it stops being light. An empty lane gets 4, and the lane with 100,000 bytes from above gets 3 instead of 16.

That cap should not slow a light peer while the floods' own room is still free. `packetsThatFit` therefore takes the larger of what `load_.room()` allows and what the reserve allows, and then applies the lane's room and `PacketBatch::kCapacity` as before. A heavy peer gets nothing from the reserve, so its result is what it is today. Exactly at `kLight` a peer still counts as light and may read one packet, as long as the total has room for it.

I consider having `mayResume` simply ask whether `packetsThatFit` is above zero. That would make the two agree, but it would also throw away the distance that keeps reading from stopping at every message, for heavy peers as well. I keep `lane->comfortable()` as a condition for everybody, so a lane with a smaller limit than I assume is still respected. `hasPredecessor` stays the first condition, so a successor does not overtake the connection it replaces.

A test should fill the floods' share from several peers, stop one more peer through its full lane, and drain only that lane below 131,072 bytes while the total stays above 11,468,800. The peer's next packet should then arrive. A second case should hold a lane between 131,072 and 262,144 bytes under the same load and see that the stopped peer stays stopped. It is also worth checking that several light peers which send the longest packets at once each get a part of the reserve.

@@ -14,10 +14,37 @@
 
 constexpr uint32_t kFlood = 4 << 20;
 
-// What floods leave free of the room for all is for those of whom little waits.
+// What floods leave free of the room for all, the reserve, is for those of whom little waits. A stopped peer
+// comes back to it later than it could be read from, so that it does not stop at every message.
 constexpr uint32_t kMostOfAll = 16 << 20;
 constexpr uint32_t kLight = 256 << 10;
-static_assert(MessageService::kMostOfFloods < kMostOfAll);
+constexpr uint32_t kLightAgain = kLight / 2;
+constexpr uint32_t kReserveAgain = kMostOfAll - kEnoughRoom;
+static_assert(MessageService::kMostOfFloods < kReserveAgain);
+static_assert(kLight - kLightAgain >= kHeaviest);
+
+// How many packets a peer may take from the reserve at once: none if it is not light, otherwise no more of
+// the longest than make it heavy. So one batch does not use up what is there for many.
+uint32_t packetsFromReserve(const Load& lane, const Load& load) {
+  const uint32_t waiting = lane.bytes();
+  if (waiting > kLight) return 0;
+  const uint32_t untilHeavy = (kLight - waiting) / kHeaviest + 1;
+  const uint32_t left = kMostOfAll - std::min(load.bytes(), kMostOfAll);
+  return std::min(untilHeavy, left / kHeaviest);
+}
+
+// True when a stopped peer may go on in the reserve, whatever the floods hold.
+bool reserveOpenAgain(const Load& lane, const Load& load) {
+  return lane.bytes() <= kLightAgain && load.bytes() <= kReserveAgain;
+}
+
+// True when the removal of `weight`, just done by the receiving thread, brought the load down to the mark.
+// What the waiting thread adds meanwhile hides only a fall that did not last; it may also feign one, which
+// costs no more than a look at the stopped peers.
+bool fellTo(uint32_t mark, const Load& load, uint32_t weight) {
+  const uint32_t bytes = load.bytes();
+  return bytes <= mark && mark - bytes < weight;
+}
 
 }  // namespace
 
@@ -61,8 +88,10 @@
   const uint32_t weight = weightOf(message->length);
   const bool laneFreed = message->lane->remove(weight);
   const bool loadFreed = load_.remove(weight);
+  const bool reserveFreed =
+      fellTo(kLightAgain, *message->lane, weight) || fellTo(kReserveAgain, load_, weight);
   freeMessage(message);
-  if ((laneFreed || loadFreed) && anyStopped_.load()) signal();
+  if ((laneFreed || loadFreed || reserveFreed) && anyStopped_.load()) signal();
   if (highestLoad_ > kFlood && load_.bytes() == 0) {
     highestLoad_ = 0;
     ::malloc_trim(0);
@@ -70,14 +99,17 @@
 }
 
 unsigned int MessageService::packetsThatFit(const Peer& peer) const {
-  const bool light = peer.lane->bytes() <= kLight;
-  const uint32_t room = light ? kMostOfAll - std::min(load_.bytes(), kMostOfAll) : load_.room();
-  const uint32_t packets = std::min(peer.lane->room(), room) / kHeaviest;
+  const Lane& lane = *peer.lane;
+  const uint32_t besideFloods = load_.room() / kHeaviest;
+  const uint32_t ofAll = std::max(besideFloods, packetsFromReserve(lane, load_));
+  const uint32_t packets = std::min(lane.room() / kHeaviest, ofAll);
   return std::min<uint32_t>(packets, PacketBatch::kCapacity);
 }
 
+// Nobody asks again without a signal: release() has to notice when a load falls to any mark that counts here.
 bool MessageService::mayResume(const Peer& peer) const {
-  return !hasPredecessor(peer) && peer.lane->comfortable() && load_.comfortable();
+  if (hasPredecessor(peer) || !peer.lane->comfortable()) return false;
+  return load_.comfortable() || reserveOpenAgain(*peer.lane, load_);
 }
 
 // It is no longer watched at all: a peer that hangs up meanwhile would wake the thread again and again. The
